Reading calendar text in the review dates code rests on hand-counted positions. The timestamp reader indexes separators and digits by number, relies on a separate minimum length to keep those indexes in range, and tells a fraction from its absence by the total length. The date reader counts its own positions as well. A slip in one of these numbers means wrong fields or a read past the end. Please restructure both readers so that the text is read in order and no position has to be counted by hand. Accepted and refused texts, and the values returned, must stay exactly as they are.

`parse_iso_ms` trims its input and then treats it as a table of fixed offsets. It expects `T` at 10, colons at 13 and 16, and reads the hour, minute and second from 11 to 13, 14 to 16 and 17 to 19. `parse_date` does the same on a smaller scale, with dashes at 4 and 7 and digits from 0 to 4, 5 to 7 and 8 to 10. The shape "YYYY-MM-DDTHH:MM:SS" is therefore nowhere written as a sequence in the code of the two functions. A reader has to rebuild it from a dozen numbers.

The weak point is that these numbers depend on each other without saying so. The test `s.size() < 20` is what makes `s[10]`, `s[13]`, `s[16]` and later `s[19]` safe, and a comment has to explain that. The fraction is detected by `s.size() > 20` and cut out with `s.size() - 21`, which is only right because 20 characters precede it and one `Z` follows. I find no wrong result today, so this is not a bug fix. The cost is that any change to the format means recounting all of these numbers together.

I want to read from the front and consume what has been read. A small helper, `take_field`, gets the remaining text, the separator that must come first and the number of digits. If the text is too short or the separator differs, it gives none. Otherwise it passes the digits to `num` and, on success, removes separator and digits from the front. Each call then carries its own bounds check, so the minimum length of 20 no longer has a purpose.

Using `num` for the digits keeps one definition of what a field is: non-empty ASCII digits that fit a signed 64-bit integer. Its declared contract leaves it to the caller to keep both positions within the text, which is why `take_field` compares `rest.size()` with the end of the field before it calls `num`. I do not want to lean on `num` refusing an end that is too large, even if it probably does so.

The date needs its own step, because both readers use it but disagree about what may follow. `parse_date` demands that the text ends after the day, whereas `parse_iso_ms` goes on with `T`. I put the fields, the range checks and the call to `days_from_civil` in `take_day`, and `parse_date` then only adds that nothing may remain. The order inside the range check matters and moves along unchanged: the month is tested against 1 and 12 before `month_length` uses it as an index into `kDays`.

One alternative is to keep the offsets and give them names. That would make the lines easier to read, but the constants would still have to agree with each other and with the length test. Another is a small class that holds the text and a position. It would work, but a `std::string_view` taken by reference already is exactly that state, and `remove_prefix` already is the advance, so a class would add code without adding safety.

For a valid input, take "2025-03-10T08:05:09.5Z", which has 22 characters. Today the fraction is `s.substr(20, 1)`, that is "5", and the loop turns it into 5, 50 and then 500. With the new reading, the day, hour, minute and second are taken off and ".5Z" remains. The point and the digit 5 give 500, and "Z" is left. Both ways return 1741593909500, from day 20157 and 29109 seconds plus 500 milliseconds.

For a refused input, take "2025-03-10T08:05Z", which has 17 characters. Today it fails at once because 17 is below 20. In the new form the day, 8 and 5 are read and "Z" remains. The seconds need three characters, a colon and two digits, so `take_field` gives none and the whole text is refused. If an earlier field fails, the later calls in the same declaration still run, but they check their own bounds and the combined test refuses the result anyway.

The fraction has the most edge cases. Its first digit is taken together with the point, so a point without a digit stays in `s` and fails the final comparison with "Z". Further digits are added with a `unit` of 10, then 1, then 0, so ".1239" gives 123 and is not rounded, just as today's three-step loop stops after the third digit. That final comparison also refuses anything after the `Z`, a lower-case `z` and a missing `Z`. A second of 60 still passes, because the range test keeps `*sec >= 61`.

The signatures stay the same, so callers such as the ladder, which reads exam dates and creation times through these functions, need no change. The comment at the top of the source names the steps from `parse_iso_ms` to `days_from_civil`, so it has to describe the new ones. Tests should pin down the boundaries between fields: a text cut off after each field, a wrong separator at each place, an empty fraction, fractions of one, three and four digits, text after `Z`, and a date followed by one more digit.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar text to day and millisecond counts by pure arithmetic, with no shared state.
- * `parse_iso_ms` passes the first ten characters to `parse_date`, which reads its fields with
- * `num`, checks them and hands them to `days_from_civil`; refused text gives none at each step.
+ * `parse_date` and `parse_iso_ms` read from the front of the text: `take_field` removes one field
+ * and reads its digits with `num`, and `take_day` checks a whole date and hands it to
+ * `days_from_civil`; refused text gives none at each step.
  */
 #include "store/review/dates.h"
 
@@ -31,11 +32,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of the `width` digits that follow `lead` at the front of `rest`. Both are removed from
+// `rest`, which stays as it was when they are not there.
+std::optional<std::int64_t> take_field(std::string_view& rest, std::string_view lead, std::size_t width) {
+  const std::size_t end = lead.size() + width;
+  if (rest.size() < end || rest.substr(0, lead.size()) != lead) return std::nullopt;
+  auto v = num(rest, lead.size(), end);
+  if (v) rest.remove_prefix(end);
+  return v;
+}
+
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int month_length(std::int64_t y, std::int64_t m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Removes "YYYY-MM-DD" from the front of `rest`; what follows it is left to the caller.
+std::optional<std::int64_t> take_day(std::string_view& rest) {
+  auto y = take_field(rest, {}, 4), m = take_field(rest, "-", 2), d = take_field(rest, "-", 2);
+  if (!y || !m || !d) return std::nullopt;
+  // The month must be checked before `month_length` uses it as an index.
+  if (*y < 1970 || *m < 1 || *m > 12 || *d < 1 || *d > month_length(*y, *m)) return std::nullopt;
+  return days_from_civil(*y, *m, *d);
 }
 
 }  // namespace
@@ -56,35 +76,25 @@
 }
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto y = num(text, 0, 4), m = num(text, 5, 7), d = num(text, 8, 10);
-  if (!y || !m || !d) return std::nullopt;
-  // The month must be checked before `month_length` uses it as an index.
-  if (*y < 1970 || *m < 1 || *m > 12 || *d < 1 || *d > month_length(*y, *m)) return std::nullopt;
-  return days_from_civil(*y, *m, *d);
+  auto days = take_day(text);
+  if (!text.empty()) return std::nullopt;
+  return days;
 }
 
 std::optional<std::int64_t> parse_iso_ms(std::string_view text) {
   std::string_view s = core::utf8::trim(text);
-  // Twenty characters is the form without a fraction; this keeps the fixed positions below in
-  // range.
-  if (s.size() < 20) return std::nullopt;
-  auto days = parse_date(s.substr(0, 10));
+  auto days = take_day(s);
   if (!days) return std::nullopt;
-  if (s[10] != 'T' || s[13] != ':' || s[16] != ':' || s.back() != 'Z') return std::nullopt;
-  auto h = num(s, 11, 13), mi = num(s, 14, 16), sec = num(s, 17, 19);
+  auto h = take_field(s, "T", 2), mi = take_field(s, ":", 2), sec = take_field(s, ":", 2);
   if (!h || !mi || !sec || *h >= 24 || *mi >= 60 || *sec >= 61) return std::nullopt;
   std::int64_t ms = 0;
-  if (s.size() > 20) {
-    if (s[19] != '.') return std::nullopt;
-    std::string_view frac = s.substr(20, s.size() - 21);
-    if (frac.empty()) return std::nullopt;
-    for (char c : frac) {
-      if (!is_digit(c)) return std::nullopt;
-    }
-    // A fraction of "5" becomes 5, 50, then 500.
-    for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < frac.size() ? frac[i] - '0' : 0);
+  // A fraction of "5" counts 500. From the fourth digit on `unit` is 0, so the rest is dropped.
+  if (auto first = take_field(s, ".", 1)) {
+    ms = *first * 100;
+    for (std::int64_t unit = 10; auto digit = take_field(s, {}, 1); unit /= 10) ms += *digit * unit;
   }
+  // A point without a digit is still in `s` here and is refused with any other leftover.
+  if (s != "Z") return std::nullopt;
   return *days * 86'400'000 + ((*h * 60 + *mi) * 60 + *sec) * 1000 + ms;
 }
 
